The session's streaming path should be fast, so it is the place where buffers are reused and long strings are copied in bulk. The streaming tests barely touch the mistakes such shortcuts invite. The ordering test sends only two-byte deltas, refused audio is only a few bytes long, and the append test checks message sizes but not the audio inside. Please extend the tests to cover long and short deltas in turn, long refused deltas, long audio in different JSON spellings, and a burst of unequal appends with their completions and contents. Session behaviour must stay as it is.

The hot path of this session is the streaming itself: each captured chunk becomes one append message, and each piece of translated speech comes back as one base64 string inside JSON. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results that any fast version must keep. The session then stays free to reuse memory, and a mistake in doing so shows up as a failed comparison.

The program already offers the tools for such shortcuts. `take_send_buffer` hands back the capacity of a message already written, `base64_decode_into` decodes into a buffer that the caller keeps, and `json_parse_bulk` copies long plain strings in one piece. The session probably uses all three. Each has a typical failure: a buffer is reused while its message still waits, a tail is left over from a longer predecessor, or a long string is treated differently from a short one.

The present ordering test can hardly catch any of these. It sends twenty deltas, and each is a single sample whose two bytes both hold the index. Because every delta has the same length, a decode buffer that never shrinks would still give the right answer. The text is also far too short to reach a path meant for long strings. The test proves the order and little else about the bytes.

I therefore let the lengths alternate. Even indices carry 9600 bytes, which is 200 ms at 24 kHz, and odd ones carry a single sample. The bytes start at the index and step by seven. For index 1 the present lines send the bytes 1 and 1, while the new lines send 1 and 8. For index 0 the present lines send two zero bytes, while the new lines send 0, 7, 14 and so on, which base64 turns into 12800 characters. If a short delta kept the tail of the long one before it, its length would be wrong and the comparison would fail.

The ordering guarantee does not get weaker. The starting byte still differs for all twenty indices, so a lost, doubled or swapped delta is still found. The transcripts sent in between stay, and so does the wait for twenty deltas. I put the pattern into a small function next to `text_of`, because the sender and the comparison must agree on it and a further test needs the same bytes.

For the spelling of the JSON I want a separate test. A bulk copy is valid only for a string without escapes, and JSON allows a slash to be written as a backslash and a slash. The base64 of the long pattern contains slashes, so I can build one frame with plain slashes and one with escaped ones. A third frame puts `delta` before `type` and adds blanks. All three mean the same audio, so all three must deliver the same 9600 bytes. The test first checks that the escaped text differs from the plain one, because otherwise it would prove nothing.

After each of those long frames I send a single-sample delta. This mixes the two lengths again, and it shows that an escaped string leaves nothing behind for the next message. Six deltas are then expected in order. I considered generating random JSON spellings, but a fixed set of three gives a failure that can be read at once, and it covers the difference that matters here, namely plain against escaped.

Refused audio needs length as well. The table has a delta that is not base64 at all and one that decodes to three bytes, and both fail almost immediately. I add 8192 valid letters followed by four bad characters, so that a decoder has already produced plenty of output before it must refuse. I also add 4801 bytes of otherwise valid audio, an odd number. The expected messages are the same two texts as for the short cases, because length is no reason for a different report. A table row is enough, since the surrounding test probably treats each row alike.

On the outgoing side, the append test compares the sizes 958 and 960 but never looks at the bytes. The fake keeps the decoded audio of all appends in `audio`, so one comparison closes that gap: two chunks of silence must arrive as 1918 zero bytes. I use silence because its converted form is known without assuming anything about how the converter interpolates or rounds.

The burst test addresses reuse while messages are waiting. It makes six appends inside one `loop_.call`, so the loop cannot process completions between them and later messages have to queue. The chunks are 640, 3200, 64, 640, 6400 and 64 bytes. At 16 kHz each chunk grows by half, and the first message is one sample shorter because the converter still lacks the following sample. The expected sizes are therefore 958, 4800, 96, 960, 9600 and 96. A buffer taken back too early would change a size or damage a message.

I keep every chunk at an even number of samples, so that no output position falls exactly on the last input sample and the expected sizes do not hang on how a boundary is treated. The test also passes the optional completion of `append_pcm16` and expects one call without an error for each chunk. The results live in a `shared_ptr`, since a failed wait may leave the test body while a callback is still due. They are written and counted under the mutex of `seen_`.

I deliberately add no timing assertions. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the session, whereas sizes, bytes and completions are exact. The new audio is small enough that the tests should stay quick. No option or expected text has to change, the only existing check that changes is the ordering test's comparison, and the only comment that becomes false is the one describing the two equal bytes, so I rewrite it together with the pattern.

@@ -71,6 +71,18 @@
     } catch (const std::exception& x) {
         return x.what();
     }
+}
+
+// The audio of the delta with index i: 200 ms at 24 kHz for an even index, one sample for an odd
+// one. A short delta thus follows a long one, and bytes left over from the long one would show.
+std::string delta_pcm(int i) {
+    std::string pcm(i % 2 == 0 ? 9600 : 2, '\0');
+    int value = i;
+    for (char& c : pcm) {
+        c = static_cast<char>(value);
+        value += 7;
+    }
+    return pcm;
 }
 
 class RealtimeTranslationSessionTest : public ::testing::Test {
@@ -199,6 +211,8 @@
     ASSERT_TRUE(seen_.wait([&] { return seen_.audio.size() == 2 && seen_.output.size() == 2; }));
     record = fake_.realtime_session(0);
     EXPECT_EQ(record.append_sizes, (std::vector<std::size_t>{958, 960}));
+    // Silence is still silence after the conversion, so the content is known as well as the size.
+    EXPECT_EQ(record.audio, std::string(958 + 960, '\0'));
     // Rules out further kinds of message, such as a commit: streaming takes nothing but appends
     // after the configuration.
     for (const auto& e : record.events) {
@@ -241,6 +255,30 @@
     EXPECT_EQ(fake_.realtime_session(0).append_sizes, (std::vector<std::size_t>{960}));
 }
 
+TEST_F(RealtimeTranslationSessionTest, ABurstOfUnequalChunksKeepsEachMessageWhole) {
+    make();
+    connect_ok();
+    const std::vector<std::size_t> chunks = {640, 3200, 64, 640, 6400, 64};
+    // Shared with the callbacks, which may still run after a failed wait has left the test.
+    auto results = std::make_shared<std::vector<std::exception_ptr>>();
+    // All in one call on the loop: no completion can run in between, so messages have to queue and
+    // a buffer reused too early would damage one that still waits.
+    loop_.call([&] {
+        for (const std::size_t size : chunks) {
+            session_->append_pcm16(Bytes(size, 0), [this, results](std::exception_ptr e) {
+                seen_.update([&] { results->push_back(e); });
+            });
+        }
+    });
+    ASSERT_TRUE(seen_.wait([&] { return results->size() == chunks.size(); }));
+    for (const auto& e : *results) EXPECT_FALSE(e);
+    ASSERT_TRUE(fake_.wait_until([&] { return fake_.realtime_session(0).append_sizes.size() >= chunks.size(); }));
+    const auto record = fake_.realtime_session(0);
+    // Each chunk grows by half; the first lacks one sample, as it does in a slow stream.
+    EXPECT_EQ(record.append_sizes, (std::vector<std::size_t>{958, 4800, 96, 960, 9600, 96}));
+    EXPECT_EQ(record.audio.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(RealtimeTranslationSessionTest, AudioDeltasArriveInOrderWhateverTheTranscriptsDo) {
     auto o = options();
     // Throws on each source transcript, to show that a failing transcript handler is only logged
@@ -251,18 +289,51 @@
     connect_ok();
     for (int i = 0; i < 20; ++i) {
         fake_.realtime_send_text(0, Json{{"type", "session.input_transcript.delta"}, {"delta", "t"}}.dump());
-        // One sample whose two bytes both hold i, so a delta that is lost, doubled or out of place
-        // is visible in the comparison below.
-        const std::string pcm(2, static_cast<char>(i));
+        // The first byte is i, so a delta that is lost, doubled or out of place is visible in the
+        // comparison below. Long and short deltas take turns.
+        const std::string pcm = delta_pcm(i);
         fake_.realtime_send_text(0, Json{{"type", "session.output_audio.delta"}, {"delta", base64_encode(pcm)}}.dump());
     }
     ASSERT_TRUE(seen_.wait([&] { return seen_.audio.size() == 20; }));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen_.audio[i], Bytes(2, static_cast<std::uint8_t>(i)));
+    for (int i = 0; i < 20; ++i) {
+        const std::string pcm = delta_pcm(i);
+        EXPECT_EQ(seen_.audio[i], Bytes(pcm.begin(), pcm.end())) << i;
+    }
     // Waited for rather than read at once, since the audio may be complete before the log line is
     // written.
     ASSERT_TRUE(log.wait_for("[realtime-translation] transcript callback failed: boom", 10s));
     EXPECT_TRUE(seen_.errors.empty());
     EXPECT_TRUE(connected());
+}
+
+TEST_F(RealtimeTranslationSessionTest, LongAudioIsReadTheSameInDifferentJsonSpellings) {
+    const std::string pcm = delta_pcm(0);
+    const std::string plain = base64_encode(pcm);
+    // JSON lets a slash be escaped, and then the string cannot be copied as it stands.
+    std::string escaped;
+    for (const char c : plain) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    ASSERT_NE(escaped, plain);
+    const std::string frames[] = {
+        R"({"type":"session.output_audio.delta","delta":")" + plain + R"("})",
+        R"({"type":"session.output_audio.delta","delta":")" + escaped + R"("})",
+        R"({ "delta" : ")" + plain + R"(", "type" : "session.output_audio.delta" })",
+    };
+    make();
+    connect_ok();
+    const std::string mark = Json{{"type", "session.output_audio.delta"}, {"delta", base64_encode("mk")}}.dump();
+    for (const auto& frame : frames) {
+        fake_.realtime_send_text(0, frame);
+        fake_.realtime_send_text(0, mark);
+    }
+    ASSERT_TRUE(seen_.wait([&] { return seen_.audio.size() == 6; }));
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(seen_.audio[i], Bytes(pcm.begin(), pcm.end())) << i;
+        EXPECT_EQ(seen_.audio[i + 1], (Bytes{'m', 'k'})) << i;
+    }
+    EXPECT_TRUE(seen_.errors.empty());
 }
 
 TEST_F(RealtimeTranslationSessionTest, MalformedMessagesAreReportedWhileReadingGoesOn) {
@@ -294,6 +365,12 @@
         {"bad base64", R"({"type":"session.output_audio.delta","delta":"@@@@"})", false,
          "OpenAI returned invalid base64 translated audio.", "session.output_audio.delta", std::nullopt},
         {"odd-length audio", R"({"type":"session.output_audio.delta","delta":")" + base64_encode("abc") + R"("})", false,
+         "Translated PCM16 audio is not sample-aligned.", "session.output_audio.delta", std::nullopt},
+        // The same two faults at the end of long audio, when much of it may be decoded already.
+        {"long bad base64", R"({"type":"session.output_audio.delta","delta":")" + std::string(8192, 'A') + R"(@@@@"})", false,
+         "OpenAI returned invalid base64 translated audio.", "session.output_audio.delta", std::nullopt},
+        {"long odd-length audio",
+         R"({"type":"session.output_audio.delta","delta":")" + base64_encode(std::string(4801, 'x')) + R"("})", false,
          "Translated PCM16 audio is not sample-aligned.", "session.output_audio.delta", std::nullopt},
         {"non-UTF-8 binary", std::string("\xff\xfe\x00{", 4), true, std::nullopt, std::nullopt, std::nullopt},
         {"not an object", "[1,2]", false, std::nullopt, std::nullopt, std::nullopt},
